gameTick creates its TickReport before the guard, sets one field after it and the others after drawing, so it is hard to see what a refused or a completed tick reports. Gather this into one step, leaving the behaviour of gameTick unchanged for callers.

At present gameTick declares an empty report before it knows whether the tick may run. The guard returns that variable, report.ran becomes true right after the guard, and the census, level, score, objects and outcome are filled in only after drawTickFrame. To learn what a refused tick returns, a reader has to check that nothing has touched report above the return. To learn what a completed tick reports, the reader has to collect assignments from two separate places in the function.

I move the assignments into a file-local helper, reportTick, next to usedObjectSlots, and let the guard return TickReport{} directly. The variable in gameTick then begins at the point where it has real content, just before the switch. I considered building the report in a single braced initialiser, but decideOutcome needs the census first, and it takes a mutable World. Separate assignments keep the present order: level, score and objects are read before decideOutcome runs. For the same reason the helper must run once per tick, since decideOutcome counts the empty ticks of a level, and I say so in its comment.

Setting ran later makes no difference, because the report is a local value that neither the rat steps nor the drawing call receives. The helper leaves clearedSeconds at its default of 0. That field belongs to the Cleared outcome, so the switch probably sets it, and it can still do so because report stays a mutable local.

When tickMayRun is false, the result today has ran false, score 0 and outcome Continue, and TickReport{} gives the same values. When a tick runs and leaves the score at 120 on level index 3, both forms report ran true, score 120 and level 3. The existing tests already check ran on a refused tick and several outcomes. A test for this should also pin down that level and score are the values from before the outcome is acted on, and that a refused tick leaves frameCount alone.

@@ -45,6 +45,19 @@
     return used;
 }
 
+// The report of a tick that ran, before its outcome is acted on. To be called once a tick, since
+// decideOutcome counts the empty ticks of the level.
+TickReport reportTick(World& world) {
+    TickReport report{};
+    report.ran = true;
+    report.census = takeCensus(world.rats);
+    report.level = world.state.levelIndex;
+    report.score = world.state.score;
+    report.objects = usedObjectSlots(world.objects);
+    report.outcome = decideOutcome(world, report.census);
+    return report;
+}
+
 }  // namespace
 
 void initGame(Game& game, Services& services, std::string programDirectory) {
@@ -66,13 +79,10 @@
 
 TickReport gameTick(Game& game) {
     World& world = game.world;
-    TickReport report{};
     if (!tickMayRun(world)) {
-        // A refused tick hands back the untouched report: ran is false and frameCount has not
-        // moved.
-        return report;
+        // A refused tick: ran is false and frameCount has not moved.
+        return TickReport{};
     }
-    report.ran = true;
     world.counters.frameCount += 1;
     for (int32_t step = 0; step < RAT_STEPS_PER_TICK; ++step) {
         ratStep(world);
@@ -83,11 +93,7 @@
     advanceObjectClock(world, game.drawing.marks);
     drawTickFrame(game.drawing, world, game.scores, game.client, game.commandBarHeight);
 
-    report.census = takeCensus(world.rats);
-    report.level = world.state.levelIndex;
-    report.score = world.state.score;
-    report.objects = usedObjectSlots(world.objects);
-    report.outcome = decideOutcome(world, report.census);
+    TickReport report = reportTick(world);
     switch (report.outcome) {
     case Outcome::Lost:
         loseGame(game);
